On Linux, the key store for OS encryption can be named only with the `password-store` switch. Without it, the desktop decides, which suits nobody on a desktop that is guessed wrongly, and a launcher that passes no switches cannot correct it. Let users name a standing default in the environment variable `KESTRUNE_PASSWORD_STORE`, with the same store names as the switch. A non-empty switch must still win, and so must a stored choice against key stores when `enable-encryption-selection` is given. A value that is not a known store name should be ignored with a warning.

`ConfigureOSCrypt()` fills `config->store` from the `kPasswordStore` switch and from nothing else. That value goes to `os_crypt::SelectBackend()` together with `use_backend` and the desktop that `base::nix::GetDesktopEnvironment(env)` guesses. When the switch is absent, the store name is empty and the guess decides. A user whose desktop is not recognised therefore has to get a switch onto every launch, which is awkward when the program starts from a desktop entry or from another program.

The display backend does not have this gap. Its hint can come from `KESTRUNE_OZONE_PLATFORM_HINT`, so a person can set it once for the session. `ConfigureOSCrypt()` already receives a `base::Environment*`, but uses it just for the desktop guess. A second variable in the same naming style, `KESTRUNE_PASSWORD_STORE`, is the natural counterpart, and it needs no change to the signature.

The main question is where the variable ranks. The simplest approach is to read it wherever the switch turns out empty, and to put the result into `config->store` at the point where the switch is read today. That is wrong in one case. `SelectBackend()` gives a named store precedence over `use_backend`, so a variable treated exactly like the switch would override a choice stored in the session data directory.

For the switch that precedence is right, because somebody typed it for this launch. A variable is different: it is usually set once and then forgotten, and what it really replaces is the desktop guess. So I rank it just above the desktop and below the stored choice. The order becomes a non-empty switch, then a stored choice against key stores when the preference is enabled, then the variable, then the desktop.

This ranking means the store name cannot be settled before `use_backend` is known. I therefore assign `config->store` after the block that calls `os_crypt::GetBackendUse()`, and still before `SelectBackend()` reads it and before `config` is moved into `OSCrypt::SetConfig()`. The other fields of `config` do not depend on the store name, so they can stay where they are. The decision itself goes into a helper, `ResolvePasswordStore()`, which takes the command line, the environment and `use_backend`.

An empty switch needs a defined meaning. `GetSwitchValueASCII()` returns an empty string both for a missing switch and for `--password-store=`, and I let both reach the variable, as the platform hint does. Any non-empty switch value keeps the variable out, even if it names no store. Somebody who has the variable set can thus pass a value such as `detect` to return to the desktop's choice for one launch, and such a value is handed on exactly as it is today.

Take a launch with no switches, `XDG_CURRENT_DESKTOP` set to a desktop that is not recognised, and `KESTRUNE_PASSWORD_STORE=gnome-libsecret`. Under the present code `config->store` is empty, `use_backend` is true, and the result is `BASIC_TEXT`, because the basic store is what an unknown desktop gets. With the new code `ResolvePasswordStore()` returns `gnome-libsecret`, and the result is `GNOME_LIBSECRET`.

Now keep that variable, add `enable-encryption-selection`, and let the session data directory hold the file that forbids key stores. `GetBackendUse()` then returns false, so the helper returns the empty switch value without looking at the variable, and the selection stays `BASIC_TEXT` as it is at present. If `--password-store=gnome-libsecret` is given as well, the helper returns that name and the switch wins, which also matches the present result.

A misspelt variable deserves more care than a misspelt switch, since it sits out of sight in a session file. I compare it with the five names that `SelectBackend()` accepts: `basic`, `gnome-libsecret`, `kwallet`, `kwallet5` and `kwallet6`. The comparison is exact, so `KWallet5` does not count. An unknown value is dropped, and a warning quotes it together with the variable's name. The selection would fall back to the desktop even if I passed the value through, but dropping it keeps `config->store` empty, which is how the configuration expresses a choice by desktop.

I leave the switch outside this check. Warning about an unknown switch value would change what people see for command lines that work today, and the need here is just the standing default. The list of names does duplicate knowledge that belongs to `SelectBackend()`, so a comment beside it says that the two have to agree. If the list ever lags behind, the consequence is mild: a new store name in the variable is refused with a visible warning, while the switch still accepts it.

Nothing changes for a caller whose environment lacks the variable. The helper then returns the switch value or an empty string, which is what `config->store` receives now. The browser's start-up code passes the returned backend on to the browser process, and it will get the store chosen through the variable without any change of its own. The comment at the top of the source should mention the new input, and a comment on `ConfigureOSCrypt()` should state the order of precedence, since it is not obvious from the calls.

Tests should pin the order more than the reading of the variable. The useful cases are the variable alone, the variable against a non-empty switch, the variable with an empty switch, and the variable against a stored choice with and without `enable-encryption-selection`. In the last of these, without the switch, `use_backend` stays true and the variable counts. One more case should give an unknown name and expect the desktop's store, an empty `store` in the configuration and a warning. A switch value that names no store should also be tried with the variable set, to confirm that the variable stays out.

@@ -3,7 +3,9 @@
  * command-line switch, and the key store that OSCrypt uses. DetectOzonePlatform() finds a hint and
  * lets ChooseBackend() resolve it from the session type and, for the hint "wayland" alone, from
  * HasWaylandDisplay(). ConfigureOSCrypt() shares no state with that path and leaves its result in
- * OSCrypt's process-wide configuration.
+ * OSCrypt's process-wide configuration. The environment can name a default key store there, much as
+ * it can give the platform hint, but that default ranks below a choice stored with the session
+ * data.
  */
 #include "shell/browser/kestrune_browser_main_parts_linux.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char kOzonePlatformHintEnvVar[] = "KESTRUNE_OZONE_PLATFORM_HINT";
+constexpr char kPasswordStoreEnvVar[] = "KESTRUNE_PASSWORD_STORE";
 constexpr char kWaylandDisplayEnvVar[] = "WAYLAND_DISPLAY";
 constexpr char kXdgRuntimeDirEnvVar[] = "XDG_RUNTIME_DIR";
 constexpr char kDesktopStartupIdEnvVar[] = "DESKTOP_STARTUP_ID";
@@ -35,6 +38,15 @@
 constexpr char kPlatformWayland[] = "wayland";
 constexpr char kPlatformX11[] = "x11";
 constexpr char kHintAuto[] = "auto";
+
+// The names that os_crypt::SelectBackend() takes for a store; the two have to agree.
+constexpr const char* kPasswordStoreNames[] = {
+    "basic",
+    "gnome-libsecret",
+    "kwallet",
+    "kwallet5",
+    "kwallet6",
+};
 
 // Users and scripts match these texts; they stay exactly as they are.
 constexpr char kNoWaylandServerWarning[] =
@@ -58,6 +70,37 @@
   if (!env->GetVar(name, &value))
     return std::string();
   return value;
+}
+
+// Compared exactly, so "KWallet5" is not a name.
+bool IsPasswordStoreName(const std::string& name) {
+  for (const char* known : kPasswordStoreNames) {
+    if (name == known)
+      return true;
+  }
+  return false;
+}
+
+// The key store asked for, or an empty string to leave the choice to the desktop. The variable is
+// a standing default that replaces the desktop's store, so unlike the switch it does not override
+// a stored choice against key stores, which is what a false `use_backend` means.
+std::string ResolvePasswordStore(const base::CommandLine& command_line,
+                                 base::Environment* env,
+                                 bool use_backend) {
+  const std::string requested =
+      command_line.GetSwitchValueASCII(switches::kPasswordStore);
+  // "--password-store=" and no switch at all both reach the variable. Any other value keeps it
+  // out, even one that names no store.
+  if (!requested.empty() || !use_backend)
+    return requested;
+
+  const std::string default_store = GetVarOrEmpty(env, kPasswordStoreEnvVar);
+  if (default_store.empty() || IsPasswordStoreName(default_store))
+    return default_store;
+  // A misspelt variable is easy to overlook, so it is reported and not just dropped.
+  LOG(WARNING) << kPasswordStoreEnvVar << " names no known password store: \""
+               << default_store << "\". Using the desktop's store instead.";
+  return std::string();
 }
 
 // Expects a non-empty hint. Outside a Wayland session with WAYLAND_DISPLAY=wayland-1, "wayland"
@@ -124,13 +167,16 @@
   DetectOzonePlatform(base::CommandLine::ForCurrentProcess(), env.get());
 }
 
+// The store is settled by the first of these that applies: the store named by the switch
+// "password-store", a stored choice against key stores if the preference is enabled, the store
+// named by KESTRUNE_PASSWORD_STORE, the desktop. A switch value that names no store still rules
+// out the variable.
 os_crypt::SelectedLinuxBackend ConfigureOSCrypt(
     const base::CommandLine& command_line,
     base::Environment* env,
     const std::string& app_name,
     const base::FilePath& session_data) {
   auto config = std::make_unique<os_crypt::Config>();
-  config->store = command_line.GetSwitchValueASCII(switches::kPasswordStore);
   config->product_name = app_name;
   config->application_name = app_name;
   config->should_use_preference =
@@ -144,6 +190,9 @@
     ScopedAllowBlockingForKestrune allow_blocking;
     use_backend = os_crypt::GetBackendUse(config->user_data_path);
   }
+  // Set only here because `use_backend` decides whether the variable counts.
+  config->store = ResolvePasswordStore(command_line, env, use_backend);
+
   // Has to precede SetConfig(): the std::move() there leaves `config` null, and config->store is
   // read here.
   const os_crypt::SelectedLinuxBackend selected = os_crypt::SelectBackend(
